Sorting a real matrix with a comparer supplied by the caller works directly on the matrix's own entries. If the comparer raises an error partway through, the matrix can be left half sorted, and an entry may even be lost. A failed sort should leave the matrix as it was, and a comparer that reads the matrix should see the original entries until sorting finishes. Successful sorts must give the same result as now, also for values sharing the entries.

The four sorting methods that take a comparer all order the live storage. Three of them wrap `FValue.Storage()` in a temporary `TRealVector` and sort that view, and the `long double` overload calls `FValue.Sort` directly. The comparer belongs to the caller, and it probably often runs a function written by the user, so it can raise in the middle of a sort. Nothing in these methods restores the entries when that happens, so the exception leaves the matrix in whatever state the algorithm had reached.

Take rows (3, 1) and (2, 0) with an ascending comparer that raises as soon as it is given the entry 2. I still have to check how the vector's sort moves its elements, but an ordinary insertion sort would first exchange 3 and 1 and then fail, leaving rows (1, 3) and (2, 0). If the failure comes while an element is held in a local variable, one entry probably ends up duplicated and another is gone. With the sort running on a copy, the same failure leaves rows (3, 1) and (2, 0). When the comparer does not raise, the result is (0, 1) and (2, 3), as it is today.

I put the pattern into one helper, `SortThenStore`, which clones the matrix, sorts the clone and copies the entries back only after the sort has returned. Assigning the sorted clone to `FValue` would be shorter, but it would give this value a new array. Copies of a matrix record share their element array, and in-place methods are meant to change it for every copy, so a view taken earlier would silently stop following the matrix. Copying into the existing array keeps that behaviour. Catching the exception and restoring a backup would also work, but it needs the same copy and still exposes the half-sorted state to the comparer.

The helper takes the matrix record by value. That copy shares the entries, but it keeps the array and its size together even if the comparer replaces the matrix's record during the sort, for instance by changing its dimension. In that case the entries are written to the old array, which is also where the present temporary view would put them. A comparer that reads the matrix now sees the original order throughout. The price is one extra array of the matrix's size for each sort, which seems small next to the comparer calls. The final step copies plain reals and calls no caller code, so it cannot be interrupted by the comparer.

A test should use a comparer that raises after a few calls and check, for each of the four methods, that the error still reaches the caller and that every entry is in its original position. A second test should sort successfully while another value shares the storage, and confirm that both show the new order. `SafeSort` needs its own case, because it keeps its separate algorithm and only the array it works on differs.

@@ -1,4 +1,6 @@
 // The real matrix value: entries as real number values, rows, columns and diagonals, linear algebra and norms.
+#include <algorithm>
+
 #include "QBFormat.h"
 #include "QBMessages.h"
 #include "QBMatrixValues.h"
@@ -23,6 +25,16 @@
 using TVecPtr = TQuorbexMatrix::TVecPtr;
 TMatPtr RealMat(const TRealMatrix& m) { return NewRealMatrix(m); }
 TNumPtr RealNum(TQBR x) { return std::make_unique<TQuorbexRealNumber>(x); }
+
+// Runs ASort on a copy of the matrix and stores the entries only once it has returned, so a comparer
+// that raises leaves the matrix as it was. They go into the existing array, which other records may
+// share. AMatrix is a copy of the record, so array and size stay together whatever the comparer does.
+template <typename TSortProc>
+void SortThenStore(TRealMatrix AMatrix, const TSortProc& ASort) {
+  TRealMatrix sorted = AMatrix.Clone();
+  ASort(sorted);
+  std::copy_n(sorted.Data(), sorted.ElementCount(), AMatrix.Data());
+}
 
 // A null entry raises the same error as one of the wrong type, with "null" in place of the type
 // name.
@@ -87,20 +99,27 @@
 
 void TQuorbexRealMatrix::Sort(const IComparer<const TQuorbexObject*>& AComparer) {
   TObjectOrder<TQBR> order(AComparer);
-  // The temporary vector shares the matrix's storage, so this sorts the matrix itself. Entries are
-  // ordered across rows: with an ascending comparer, rows (3, 1) and (2, 0) become (0, 1) and (2,
-  // 3).
-  TRealVector(FValue.Storage()).Sort([&](TQBR a, TQBR b) { return order(a, b); });
+  // The temporary vector shares the storage of m, so this sorts m itself. Entries are ordered
+  // across rows: with an ascending comparer, rows (3, 1) and (2, 0) become (0, 1) and (2, 3).
+  SortThenStore(FValue, [&](TRealMatrix& m) {
+    TRealVector(m.Storage()).Sort([&](TQBR a, TQBR b) { return order(a, b); });
+  });
 }
-void TQuorbexRealMatrix::Sort(const IComparer<long double>& AComparer) { FValue.Sort(AComparer); }
+void TQuorbexRealMatrix::Sort(const IComparer<long double>& AComparer) {
+  SortThenStore(FValue, [&](TRealMatrix& m) { m.Sort(AComparer); });
+}
 void TQuorbexRealMatrix::Sort(const IComparer<TQBC>& AComparer) {
-  // Each entry is shown to the comparer as a complex number with imaginary part 0; the stored
-  // reals are what move.
-  TRealVector(FValue.Storage()).Sort([&](TQBR a, TQBR b) { return AComparer.Compare(TQBC(a), TQBC(b)); });
+  // Each entry is shown to the comparer as a complex number with imaginary part 0; the reals are
+  // what move.
+  SortThenStore(FValue, [&](TRealMatrix& m) {
+    TRealVector(m.Storage()).Sort([&](TQBR a, TQBR b) { return AComparer.Compare(TQBC(a), TQBC(b)); });
+  });
 }
 void TQuorbexRealMatrix::SafeSort(const IComparer<const TQuorbexObject*>& AComparer) {
   TObjectOrder<TQBR> order(AComparer);
-  TRealVector(FValue.Storage()).SafeSort([&](TQBR a, TQBR b) { return order(a, b); });
+  SortThenStore(FValue, [&](TRealMatrix& m) {
+    TRealVector(m.Storage()).SafeSort([&](TQBR a, TQBR b) { return order(a, b); });
+  });
 }
 
 // --- Conversions and numeric-entity operations ---
